The nesting limit tests only use input in which every level is the same kind of container in the same notation. A reader that counted arrays and objects separately, or skipped the count for MessagePack containers with 16-bit or 32-bit lengths, would still pass. Please extend the tests to input that alternates arrays and maps in JSON, MessagePack and flow YAML, to those longer MessagePack headers, and to YAML block sequences. The existing checks should apply to them: 128 levels accepted, 129 refused at the right place, and a million levels failing cleanly on a small stack.

The typed suite runs over six reader policies: JsonArrays, JsonObjects, MsgPackArrays, MsgPackMaps, YamlFlow and YamlBlock. As the names suggest, each one nests a single kind of container inside itself. That proves the limit for a pure chain of arrays or a pure chain of maps, and for nothing in between.

The rule in nesting_limit.h is broader than that. A value may sit inside at most 128 collections and structures, counted together. Real bodies are nearly always records inside lists inside records, so the combined count is the one that matters in practice, and it is the one no policy exercises.

The gap is easy to make concrete with a faulty reader. Suppose a JSON reader keeps one counter for arrays and another for objects. It refuses 129 nested arrays and it refuses 129 nested objects, so the present list is satisfied. Give it 129 alternating levels and it sees 65 arrays and 64 objects, both well under 128, and it accepts a tree that is one level too deep.

MessagePack has a second dimension. An array or a map can have its count in the tag byte, or in 16 or 32 bits after the tag. A decoder probably handles those tags in separate branches, so a depth check could be present in one and missing in another. Input that uses the short tags alone cannot tell the difference.

YAML has a similar hole in block style. YamlBlock covers mappings, one per line, and YamlFlow covers brackets, but a block sequence starts with a different token and is not covered. It can also be written compactly on one line, as dashes separated by spaces, so its size grows linearly with depth.

The natural place for all this is a handful of extra policies, because the three typed tests already state exactly what I want to hold. Writing separate TEST bodies would repeat the stack, memory and message checks. Changing the existing policies to mixed input would lose the pure chains, which are still worth having because they show which kind is at fault. So I add JsonMixed, MsgPackHeaders, YamlFlowMixed and YamlSequences to Readers and leave the six others as they are.

Alternating input needs a little more than repeat, since the piece depends on the level. A helper, cycle, joins pieces in rotation for a given number of levels, and cycleBack does the same from the innermost level outwards, which gives closers in the right order. For two levels, the JSON openers are an array followed by an object with the key k, and cycleBack yields the closing brace and then the closing bracket. Repeating a whole pair would be simpler, but it could not express 129 levels, an odd number.

The innermost level also needs care, because an object opener ends after its colon and must be followed by a value. I put a scalar there: 0 in the JSON and YAML text, and nil, the byte 0xC0, in MessagePack. A scalar adds no level, since depthOf returns 0 for it, so nested(n) still has exactly n containers.

The expected messages follow from the sizes of the pieces. In JsonMixed an array opener is one byte and an object opener with its key is five, so a pair takes six bytes. The first 128 levels are 64 pairs, or 384 bytes, and the 129th container is an array whose bracket sits at zero-based offset 384. The JSON reader documents that it reports the offset of the bracket, so the message must end in "at offset 384.". Today no policy in the list supplies that input; with JsonMixed it is checked for 129 levels and again for a million.

For MessagePack I use a round of eight headers: fixarray, fixmap, array 16, map 16, array 32, map 32, and then fixarray and fixmap once more. Their sizes, keys included, are 1, 3, 3, 5, 5, 7, 1 and 3 bytes, 28 in total. The limit of 128 levels is 16 rounds, or 448 bytes, so the refused header is at position 449 counted from 1. The two repeated short headers are deliberate. They make the round length divide 128, so the refused level is always a one-byte tag. With a longer header it would be open whether the position means the tag or the end of the count, and I do not want a test to settle that by accident.

The flow YAML pair is a bracket followed by a brace, the key, a colon and a space, which is five characters. After 64 pairs the 129th container is at column 321 of line 1, since the YAML reader counts columns from 1. For the block sequence each level is a dash and a space, so 128 levels take 256 characters and the refused dash is at column 257. Both agree with the convention of YamlFlow, whose 129th bracket is reported at column 129.

The small-stack test needs no new branch. Only YamlBlock is cut to 2000 levels, because indentation makes its size quadratic, and the new policies all grow linearly, so they run with the full million. The comment there speaks of block input in general, though, and that stops being true once block sequences are in the list, so it should speak of block mappings. The opening comment of the test should also say that mixed kinds are part of what is checked.

For reading, each new policy calls the read function of an existing one for the same format instead of calling the parser again. MsgPackHeaders goes through MsgPackArrays::read, JsonMixed through JsonObjects::read, and the two YAML policies through YamlFlow::read. I set kCopiesInput to false in all four, which allows nothing for a copy of the input. For JSON that relies on JsonObjects::read using the form of parseJson that reads up to the terminating NUL, which it probably does, as its own policy has to meet the same bound.

What the tests should pin down is therefore the same three facts for each new shape: 128 levels give a tree whose depth is 128, one more gives the exact message with its position, and very deep input ends in that same message without memory following the input. No reader changes, and the six existing policies keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The shared nesting limit, checked the same way for every reader: exactly kMaxNestingDepth
 // levels are accepted, one more is refused, and a million levels end in a clean error on a
-// thread with a 256 KiB stack, without growing memory with the input.
+// thread with a 256 KiB stack, without growing memory with the input. Containers of one kind are
+// checked, and kinds and notations that change from level to level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,23 @@
 namespace tev {
 namespace {
 
+using codec_test::bytes;
 using codec_test::repeat;
+
+// `count` pieces joined, taken from `pieces` in order and starting over after the last one: the
+// openers of containers whose kind changes from level to level.
+std::string cycle(const std::vector<std::string>& pieces, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += pieces[i % pieces.size()];
+  return out;
+}
+
+// The same pieces joined from the last one back to the first: the closers that match cycle().
+std::string cycleBack(const std::vector<std::string>& pieces, std::size_t count) {
+  std::string out;
+  for (std::size_t i = count; i > 0; --i) out += pieces[(i - 1) % pieces.size()];
+  return out;
+}
 
 // Each reader policy supplies nested(n) with exactly n containers, open(n) with openers only,
 // read(), and the expected too-deep message. kCopiesInput marks readers whose input copy is
@@ -43,6 +60,18 @@
   static std::string open(std::size_t levels) { return repeat("{\"k\":", levels); }
   static BindingResult read(const std::string& input) { return parseJson(input.c_str()); }
   static const char* tooDeep() { return "Error: Nesting deeper than 128 levels at offset 640."; }
+};
+
+// Arrays and objects in turn: both kinds must count towards the one limit.
+struct JsonMixed {
+  static constexpr bool kCopiesInput = false;
+  static std::string nested(std::size_t levels) {
+    return open(levels) + "0" + cycleBack({"]", "}"}, levels);
+  }
+  static std::string open(std::size_t levels) { return cycle({"[", "{\"k\":"}, levels); }
+  static BindingResult read(const std::string& input) { return JsonObjects::read(input); }
+  // An array and an object take 6 bytes, so the 129th container, an array, is at 64 × 6 = 384.
+  static const char* tooDeep() { return "Error: Nesting deeper than 128 levels at offset 384."; }
 };
 
 struct MsgPackArrays {
@@ -81,6 +110,33 @@
   }
 };
 
+// Arrays and maps in turn, with their counts in the tag, in 16 bits and in 32 bits.
+struct MsgPackHeaders {
+  static constexpr bool kCopiesInput = false;
+  static std::string nested(std::size_t levels) { return open(levels) + "\xC0"; }
+  static std::string open(std::size_t levels) {
+    // Eight headers to a round, so that the 129th level starts a round and is a one-byte tag.
+    return cycle(
+        {
+            bytes({0x91}),                                 // fixarray
+            bytes({0x81, 0xA1, 'k'}),                      // fixmap
+            bytes({0xDC, 0, 1}),                           // array 16
+            bytes({0xDE, 0, 1, 0xA1, 'k'}),                // map 16
+            bytes({0xDD, 0, 0, 0, 1}),                     // array 32
+            bytes({0xDF, 0, 0, 0, 1, 0xA1, 'k'}),          // map 32
+            bytes({0x91}),                                 // fixarray
+            bytes({0x81, 0xA1, 'k'}),                      // fixmap
+        },
+        levels);
+  }
+  static BindingResult read(const std::string& input) { return MsgPackArrays::read(input); }
+  // A round takes 28 bytes and 128 levels are 16 rounds, so the refused tag is at
+  // 16 × 28 + 1 = 449.
+  static const char* tooDeep() {
+    return "Invalid MessagePack data at position 449. Nesting deeper than 128 levels.";
+  }
+};
+
 struct YamlFlow {
   static constexpr bool kCopiesInput = false;
   static std::string nested(std::size_t levels) {
@@ -93,6 +149,18 @@
   static const char* tooDeep() { return "Nesting deeper than 128 levels. At line: 1 col: 129"; }
 };
 
+// Flow sequences and flow mappings in turn.
+struct YamlFlowMixed {
+  static constexpr bool kCopiesInput = false;
+  static std::string nested(std::size_t levels) {
+    return open(levels) + "0" + cycleBack({"]", "}"}, levels);
+  }
+  static std::string open(std::size_t levels) { return cycle({"[", "{k: "}, levels); }
+  static BindingResult read(const std::string& input) { return YamlFlow::read(input); }
+  // A sequence and a mapping take 5 columns, so the 129th container is at 64 × 5 + 1 = 321.
+  static const char* tooDeep() { return "Nesting deeper than 128 levels. At line: 1 col: 321"; }
+};
+
 struct YamlBlock {
   static constexpr bool kCopiesInput = false;
   // One mapping per line, each indented one more step; the last key's value is null.
@@ -106,11 +174,22 @@
   static const char* tooDeep() { return "Nesting deeper than 128 levels. At line: 129 col: 129"; }
 };
 
+// Block sequences in the compact form, all on one line: "- - - 0".
+struct YamlSequences {
+  static constexpr bool kCopiesInput = false;
+  static std::string nested(std::size_t levels) { return open(levels) + "0"; }
+  static std::string open(std::size_t levels) { return repeat("- ", levels); }
+  static BindingResult read(const std::string& input) { return YamlFlow::read(input); }
+  // Each level takes 2 columns, so the 129th dash is at 128 × 2 + 1 = 257.
+  static const char* tooDeep() { return "Nesting deeper than 128 levels. At line: 1 col: 257"; }
+};
+
 template <typename Reader>
 class NestingLimit : public testing::Test {};
 
 using Readers =
-    testing::Types<JsonArrays, JsonObjects, MsgPackArrays, MsgPackMaps, YamlFlow, YamlBlock>;
+    testing::Types<JsonArrays, JsonObjects, JsonMixed, MsgPackArrays, MsgPackMaps, MsgPackHeaders,
+                   YamlFlow, YamlFlowMixed, YamlBlock, YamlSequences>;
 TYPED_TEST_SUITE(NestingLimit, Readers);
 
 TYPED_TEST(NestingLimit, AcceptsExactlyTheLimit) {
@@ -126,7 +205,7 @@
 }
 
 TYPED_TEST(NestingLimit, AMillionLevelsFailCleanlyOnASmallStack) {
-  // Block input grows quadratically, since about n²/2 spaces are needed for n levels. So 2000
+  // Block mappings grow quadratically, since about n²/2 spaces are needed for n levels. So 2000
   // levels, roughly 2 MB, stand in for the million used elsewhere.
   const std::size_t levels = std::is_same_v<TypeParam, YamlBlock> ? 2000 : 1000000;
   const std::string input = TypeParam::open(levels);
